The equalizer's response curve stops abruptly at its first and last points. The 3-point line ends in a square cut, and the glow breaks off at full strength along a straight edge instead of fading out as it does above and below the line. Give both ends of the curve a rounded finish, with the glow fading out around them, so that the curve looks finished over the outer bands.

The glow and the line are both built as one column of vertices per outline point, and `gridQuads` joins neighbouring columns. Across the curve the glow fades correctly, because its centre vertex has alpha 0.375 and its two rim vertices have alpha 0. Along the curve nothing comes before the first column or after the last one. The glow therefore goes from 0.375 to nothing at the end point, and the line ends in a flat cut across its 3 points of width.

I want a round cap on both strokes, made of extra columns beyond each end. With four steps per cap, a column at angle a from the end point has its centre moved outwards by half width × sin a, and its rim vector shrinks by cos a. These are still ordinary columns, so the node setup, the vertex layout and `gridQuads` can stay as they are. A separate triangle fan would need its own index code. Simply prolonging the outline would lengthen the line and leave the same cut further out. One lambda, `strokeColumn`, can serve both strokes, since the placing of their columns differs only in half width: 7.5 for the glow and 1.5 for the line.

Take a curve whose first point is at x = 20 and which starts horizontally, with normal (0, 1). Today the glow's first column is at x = 20 with centre alpha 0.375, and there is no glow to the left of it. With the cap, the first column is at x = 12.5 with alpha 0. The column at 45 degrees is at about x = 14.7 with alpha near 0.11, and x = 20 still has 0.375. The line's tip moves from x = 20 to x = 18.5. For columns on the outline itself the angle is 0, so their positions and alphas are the same as now.

Two cases need care. When `w` is 0 and the curve is flat, all the points coincide and the strokes have no area, but caps would turn that into a visible dot. I therefore add caps only when `w` is positive and there is more than one point. The other case is the line's colour: cap columns lie outside the range from `x0` to `x0 + w`, while `ramp` is documented for 0 to 1. `alongColour` has to clamp its argument, which gives each cap the colour of its own end. The allocations must also count columns instead of points, or the extra vertices would be written out of bounds.

The item pads the curve by half a band column on each side, so the 7.5 points of glow probably fit in that space at normal column widths. With a very small `columnWidth` they can reach past the item's side edges. A rendering test should pin down that a flat curve shows some glow just outside its first and last points and none from 7.5 points outwards. It should also check that an item with no width for the curve draws no dot.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 namespace quarl {
 
@@ -260,38 +261,59 @@
     }
     auto alongColour = [&](double x) {
         // With no width every point takes the low colour.
-        return ColouredTriangles::ramp(low_, mid_, high_, w > 0 ? (x - x0) / w : 0);
+        return ColouredTriangles::ramp(low_, mid_, high_, w > 0 ? std::clamp((x - x0) / w, 0.0, 1.0) : 0);
     };
-    // The glow: mid at 75 % fading out over 6 points on each side of the line.
+    // Both strokes have one column of vertices per point and a round cap of capSteps more beyond
+    // each end. With no width there are no caps, since a flat curve would show there as a dot.
+    constexpr int capSteps = 4;
+    const int caps = n > 1 && w > 0 ? capSteps : 0;
+    const int columns = n + 2 * caps;
+    // A column's centre, the vector from there to its rim, and the share of the centre's alpha that
+    // is left: 1 on the curve, 0 at the tip of a cap.
+    struct StrokeColumn {
+        Point centre;
+        QPointF rim;
+        double fade;
+    };
+    auto strokeColumn = [&](int i, double halfWidth) {
+        const int at = std::clamp(i - caps, 0, n - 1);
+        // Negative before the first point, positive past the last, 0 on the outline itself.
+        const double angle = (i - caps - at) * std::numbers::pi / 2 / capSteps;
+        const double out = std::sin(angle);
+        const auto& p = points[static_cast<size_t>(at)];
+        const QPointF nn = normals[static_cast<size_t>(at)] * halfWidth;
+        // (nn.y, -nn.x) is the normal turned back to the curve's own direction.
+        return StrokeColumn{{p.x + nn.y() * out, p.y - nn.x() * out}, nn * std::cos(angle), 1 - std::abs(out)};
+    };
+    // The glow: mid at 75 % fading out over 6 points on each side of the line and around its ends.
     QSGGeometry* gg = glow->geometry();
-    gg->allocate(n * 3, std::max(n - 1, 0) * 12);
+    gg->allocate(columns * 3, std::max(columns - 1, 0) * 12);
     Vertex* gv = gg->vertexDataAsColoredPoint2D();
-    for (int i = 0; i < n; ++i) {
-        const auto& p = points[static_cast<size_t>(i)];
+    for (int i = 0; i < columns; ++i) {
         // 7.5 is the line's half width of 1.5 plus the 6 points of glow beyond it.
-        const QPointF nn = normals[static_cast<size_t>(i)] * 7.5;
+        const auto [p, nn, fade] = strokeColumn(i, 7.5);
         setVertex(gv[i * 3], float(p.x + nn.x()), float(p.y + nn.y()), mid_, 0);
         // Alpha is 0.375 on the curve and falls evenly to 0 at the rim, so at the line's edge it
         // is 0.3.
-        setVertex(gv[i * 3 + 1], float(p.x), float(p.y), mid_, 0.75 * 0.5);
+        setVertex(gv[i * 3 + 1], float(p.x), float(p.y), mid_, 0.75 * 0.5 * fade);
         setVertex(gv[i * 3 + 2], float(p.x - nn.x()), float(p.y - nn.y()), mid_, 0);
     }
-    gridQuads(gg->indexDataAsUInt(), n, 3);
+    gridQuads(gg->indexDataAsUInt(), columns, 3);
     glow->markDirty(QSGNode::DirtyGeometry);
 
-    // The line: 3 points wide, low → mid → high from left to right.
+    // The line: 3 points wide with round ends, low → mid → high from left to right.
     QSGGeometry* lg = line->geometry();
-    // Two vertices per point make one cell, so 6 indices, between neighbours.
-    lg->allocate(n * 2, std::max(n - 1, 0) * 6);
+    // Two vertices per column make one cell, so 6 indices, between neighbours.
+    lg->allocate(columns * 2, std::max(columns - 1, 0) * 6);
     Vertex* lv = lg->vertexDataAsColoredPoint2D();
-    for (int i = 0; i < n; ++i) {
-        const auto& p = points[static_cast<size_t>(i)];
-        const QPointF nn = normals[static_cast<size_t>(i)] * 1.5;
+    for (int i = 0; i < columns; ++i) {
+        // The line stays opaque up to its tips, so the fade is not used.
+        const auto [p, nn, fade] = strokeColumn(i, 1.5);
         const QColor c = alongColour(p.x);
         setVertex(lv[i * 2], float(p.x + nn.x()), float(p.y + nn.y()), c, 1);
         setVertex(lv[i * 2 + 1], float(p.x - nn.x()), float(p.y - nn.y()), c, 1);
     }
-    gridQuads(lg->indexDataAsUInt(), n, 2);
+    gridQuads(lg->indexDataAsUInt(), columns, 2);
     line->markDirty(QSGNode::DirtyGeometry);
     return root;
 }
